The detail session tests replay saved actions for one history only: two refining pen strokes, one after the other. Users also undo and redo strokes that add triangles before they save their actions, and no test replays such a history. If the saved script lost or misapplied an undo, the replayed sculpture would differ and these tests would still pass. Please cover the replay of a refining stroke that is undone and redone, and of one that is undone and followed by another stroke. The replayed scene must hash the same as the interactive one. Keep all existing checks.

The only replay check sits inside SavedActionsRepeatTheTriangles. It plays strokes at heights 280 and 340, takes the scene hash, saves the actions, runs the script with a ScriptRunner and compares the hash of the saved result. That history only moves forward. UndoRestoresTheTriangles does go back and forth with undo and redo, but it stops once the interactive scene hashes the same as `refined`, so it says nothing about the saved actions.

Engine records each step and stroke in its list of actions, and undo and redo reach it as steps. A saved script should therefore carry them. Replaying an undo is harder when strokes refine the mesh, because it has to bring back the earlier triangles as well as positions, and the next stroke then starts from that connectivity. A small deviation there would probably change every triangle that later strokes add.

Two inputs show the gap. Suppose the exporter silently dropped undo steps. With the present input, strokes at 280 and 340, there is no undo to drop, so the replay matches and the test passes. With strokes at 280 and 340, one undo and a stroke at 310, the interactive scene holds the strokes at 280 and 310, while the faulty script would apply all three. The two hashes would differ and the final comparison would fail.

More histories need the same sequence of saving, waiting, running and hashing, so I move it into the fixture as ExpectReplayRepeats, which takes the hash of the interactive scene. Copying the block into each test would be the alternative, but it contains an asynchronous callback and two file names, and the copies would drift apart. The assertions keep their order and strictness: the wait must succeed, the failure text must be empty, the run must apply more than zero dabs, and the hashes must be equal. The function returns void, which the ASSERT macros require. A failed ASSERT now leaves only the helper, so each test that calls it does so as its last statement and nothing runs on a broken state.

The hash is a parameter, and the helper does not compute it itself. UndoRestoresTheTriangles already holds `refined`, which was taken before the undo and confirmed after the redo, so passing it ties the replay to the same value. The other two tests pass session.SceneHash() directly. The argument is evaluated before the helper saves the actions, so the order in the existing replay test stays as it is: first the scene hash, then SaveActions.

The new case draws at 280 and notes the face count, draws at 340, undoes one step and expects the noted count again. Only then does it draw at 310. The middle check matters because a wrong undo could be repeated faithfully by the script, and the hashes would agree on a wrong scene. The stroke before the undo shows that one step goes back and no more, and the stroke after it shows that drawing continues from the restored mesh. The times 1000, 3000 and 5000 keep the strokes in order on the pen's clock.

I do not add a replay to the test that abandons a stroke with Escape. How an abandoned stroke appears in the list of actions still has to be checked, and an expectation about it would rest on a guess. I also leave out a demand that the stroke at 340 adds a minimum number of faces, because it probably overlaps the area that the stroke at 280 has already refined. The face count after the undo and the final hash are the facts worth pinning down.

Each test has its own fixture object and calls the helper at most once, so the names actions.json and replayed.trovik do not collide within a session folder. The cost is two more script runs on a mesh remeshed to 6000 faces, which should be acceptable next to the interactive strokes that these tests play anyway. No new include is needed, since std::optional, ScriptRunner and HashFile are already in use here.

@@ -25,6 +25,22 @@
     }
     // Face count of level 0 in the engine's current state.
     uint32_t Faces() { return session.engine.State()->levels[0].faces; }
+    // Saves the actions of the session and replays them in the session folder; the saved scene must
+    // have the given hash, that of the interactive one.
+    void ExpectReplayRepeats(const ContentHash& drawn) {
+        const std::string script = session.Path("actions.json");
+        std::optional<QString> error;
+        // Saving is asynchronous; the callback stores the failure text, and an empty text means
+        // success.
+        session.engine.SaveActions(
+            script, [&](const QString& failure, const QString&) { error = failure; });
+        ASSERT_TRUE(session.WaitFor([&] { return error.has_value(); }));
+        ASSERT_EQ(*error, "");
+        ScriptRunner runner(script, session.folder.path().toStdString(), {});
+        EXPECT_GT(runner.Run().totals.dabs, 0u);
+        runner.Save(session.Path("replayed.trovik"));
+        EXPECT_EQ(HashFile(session.Path("replayed.trovik")), drawn);
+    }
 
     StudioSession session;
 };
@@ -42,6 +58,8 @@
     EXPECT_EQ(Faces(), after);
     // Redo must restore not just the face count but the identical scene.
     EXPECT_EQ(session.SceneHash(), refined);
+    // The saved actions contain the undo and the redo, and must lead to the same scene.
+    ExpectReplayRepeats(refined);
 }
 
 TEST_F(DetailSession, EscapeLeavesNoTrace) {
@@ -58,21 +76,18 @@
 
 TEST_F(DetailSession, SavedActionsRepeatTheTriangles) {
     EXPECT_EQ(session.Play(Joined({PenStroke(280.0, 1000), PenStroke(340.0, 3000)})), "");
-    const ContentHash drawn = session.SceneHash();
-    const std::string script = session.Path("actions.json");
-    std::optional<QString> error;
-    // Saving is asynchronous; the callback stores the failure text, and an empty text means
-    // success.
-    session.engine.SaveActions(script,
-                               [&](const QString& failure, const QString&) { error = failure; });
-    ASSERT_TRUE(session.WaitFor([&] { return error.has_value(); }));
-    ASSERT_EQ(*error, "");
-    // Replays the saved actions in the session folder; the saved scene must hash the same as the
-    // interactive one.
-    ScriptRunner runner(script, session.folder.path().toStdString(), {});
-    EXPECT_GT(runner.Run().totals.dabs, 0u);
-    runner.Save(session.Path("replayed.trovik"));
-    EXPECT_EQ(HashFile(session.Path("replayed.trovik")), drawn);
+    ExpectReplayRepeats(session.SceneHash());
+}
+
+TEST_F(DetailSession, SavedActionsRepeatAStrokeAfterUndo) {
+    EXPECT_EQ(session.Play(PenStroke(280.0, 1000)), "");
+    const uint32_t kept = Faces();
+    EXPECT_EQ(session.Play(PenStroke(340.0, 3000)), "");
+    EXPECT_EQ(session.Play({Step(R"({"undo": 1})")}), "");
+    EXPECT_EQ(Faces(), kept);
+    // The last stroke refines the restored triangles, so the replay must restore the same ones.
+    EXPECT_EQ(session.Play(PenStroke(310.0, 5000)), "");
+    ExpectReplayRepeats(session.SceneHash());
 }
 
 }  // namespace
